A `keys` run of the terminal probe can leave the terminal unusable for the tests after it. If DIR/mode cannot be written, the requested keyboard mode stays on. If SIGTERM, SIGHUP, SIGINT or SIGQUIT ends the probe, in `keys` or any other raw-mode form, raw mode stays on too. Please have the terminal set back in these cases, with the process still ending by that signal. The first key can also be measured before the terminal has taken the mode request: start only once it has, and exit 2 if it never confirms. Queries and requests must also survive short or interrupted writes.

The probe changes two things about the terminal it runs on. `RawTerminal` puts the line discipline in raw mode, and `keys` writes the escape sequence that `choose_mode` returns, which changes how the terminal encodes keys. At present these are undone in different places. The destructor of `RawTerminal` puts the saved `termios` back, while `keys` writes `request.restore` itself, as its last step before returning 0.

That split is the cause of the first problem. Between the request and the restoring sequence there is an early exit: when `write_file` fails for DIR/mode, `keys` returns 2 at once. The destructor still runs, so raw mode goes, but it knows nothing of the keyboard mode, which stays on. `ModeRequest` says its `restore` text is written before the wait returns, on every path, and the measurement should keep the same promise.

Signals are worse, because no destructor runs at all. A test script that gives up on a probe most likely sends it SIGTERM, whose default action ends the process immediately. The terminal is then left in raw mode, and after a `keys` request in the changed keyboard mode as well. The other forms that open a `RawTerminal` have the raw mode half of this problem.

The second problem concerns the measurement itself. `keys` writes the request and then goes straight on to DIR/mode and the first `.ready` file. A successful `write` only means that the bytes are on their way, not that the terminal has acted on them. A script that sees `1.ready` and presses a key can therefore be ahead of the request. The keyboard modes header already provides for this with `kModeMark`: bytes before its answer were sent in the old modes, and bytes after it in the new ones.

Take Ctrl+I on a terminal for which `choose_mode` picks modifyOtherKeys 2. If the key overtakes the request today, `1.hex` holds `09` while DIR/mode says `modify_other_keys`, and the two files contradict each other. Once the mark has been answered before `1.ready` exists, the same key arrives as CSI 27 ; 5 ; 105 ~, so the file holds `1b 5b 32 37 3b 35 3b 31 30 35 7e`. That matches the mode's name.

For the other case, take `keys` with a DIR that does not exist, on a terminal that speaks the keyboard protocol. Today the request goes out, `write_file` fails, the exit status is 2 and the protocol stays on. With the undoing moved into `RawTerminal`, the status is still 2, but the destructor writes the restoring sequence first and then puts the saved `termios` back.

So I give `RawTerminal` the keyboard mode too. It keeps the `ModeRequest` and a flag saying that the request was made, and `restore_mode` clears that flag so the restoring sequence is written at most once. I could add a restoring write before the early `return 2` instead, but the next early return would need the same care, and signals would gain nothing. On the normal path `keys` still calls `restore_mode` explicitly, because a failed restoring write must go on giving exit status 2, and a destructor cannot report that.

For signals there are two ways. One is to have the handler set a flag that every waiting loop checks, which needs a pipe or `ppoll` to close the gap between the check and the `poll`. The other is to set the terminal back in the handler itself. I choose the second, since `write`, `tcsetattr`, `sigprocmask`, `signal` and `raise` are all async-signal-safe and the loops stay as they are. The handler then restores the default action and raises the signal again, so the parent still sees a process ended by that signal.

The handler must not run while the terminal and the recorded state disagree. If it came after the request was written but before the flag was set, it would miss the undoing. If the flag were set first without protection, the handler could send a restoring sequence for a mode never requested, which might undo something that belongs to the shell. I therefore block the four signals around entering raw mode, around making the request and around setting back. A signal that comes meanwhile is delivered as soon as the block ends, when the state is consistent again.

Two details of the handler need care. A signal that was ignored when the probe started should stay ignored, so I look at the present action before installing mine. Also, `tcsetattr` from a background process raises SIGTTOU, which would stop the probe instead of letting it end, so SIGTTOU is masked while the handler runs. SIGKILL cannot be caught, and nothing in the process can help there.

Writes need one common rule as well. The query writes treat a short count as failure, while the request and restoring writes only test for a negative result, so half an escape sequence would pass as success. A small `write_all` that continues after a short or interrupted write serves all four. It calls nothing but `write`, so the handler may use it through `restore_mode`. If the request fails partway, I still undo it, because the terminal may have taken part of it.

For the mark I reuse `ask`, which already writes a query and reads until the device attributes arrive. It drops anything that is not a reply, which is right here, because no key has been invited before `1.ready`. I send the mark only when there is a request. A terminal that answered nothing gets no request, so it is still measured in standard mode without a further wait. If the mark is not answered, `keys` returns 2 before it writes DIR/mode. Carrying on would risk recording a late answer as the first key's bytes, under a mode nobody has confirmed.

The rest should stay put. The names and contents of DIR/mode, the `.ready` files and the `.hex` files are unchanged, and a failed `.ready` or `.hex` file still ends the loop and leads to the same restoring step. `run` resets the same four signals to their default action, so it can share the list. The leading comment has to mention the confirmation and the setting back. Because `keys` now needs the object and not only its descriptor, `main` passes `terminal` itself.

Tests should pin down three things on a pseudo-terminal. With an unwritable DIR, the restoring sequence must follow the request and the exit status must be 2. With SIGTERM sent while the probe waits for a key, the restoring sequence must appear, the `termios` must equal the earlier one, and the wait status must name SIGTERM. With a scripted terminal that delays its answer to the mark for less than `kReplyWaitMs`, `1.ready` must not exist until that answer has been sent.

@@ -4,9 +4,13 @@
 // or not answered).  With
 // "bytes <ms>" it prints instead, in hex, the bytes that arrive until <ms> have passed without one.
 // With "keys DIR COUNT" it measures COUNT keys under the keyboard mode that the key wait would ask
-// for: in raw mode it asks the key wait's questions, in its rounds, and makes the same request, writes the mode's name to DIR/mode, and then for each key N creates DIR/N.ready,
+// for: in raw mode it asks the key wait's questions, in its rounds, makes the same request and waits
+// until the terminal has taken it (exit 2 when the terminal does not confirm that), writes the
+// mode's name to DIR/mode, and then for each key N creates DIR/N.ready,
 // takes the bytes that arrive (until kQuietMs pass without one, or kFirstByteMs without any) and
 // writes them in hex to DIR/N.hex ("-" for none); at the end it sets the mode back.
+// Every form that puts the terminal in raw mode sets it back, and the keyboard mode with it, also
+// when it fails and when SIGTERM, SIGHUP, SIGINT or SIGQUIT ends it.
 // With "standin" it stands in for the program run with "1 -3 2": it writes the same dialogue
 // (with CR LF line ends) to standard output, reads a line from standard input, and reads one key
 // from /dev/tty in raw mode with no query or request of any kind, then exits 113.
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +38,54 @@
 
 namespace posix = quadratic::platform::posix;
 
+// The signals that a test, a shell or a closing terminal sends to end a process.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+sigset_t ending_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kEndingSignals) sigaddset(&set, s);
+    return set;
+}
+
+// Holds the ending signals back while the terminal's state and the record of it may disagree; one
+// that comes meanwhile is delivered when this goes out of scope.
+struct SignalsHeld {
+    sigset_t before{};
+
+    SignalsHeld() {
+        const sigset_t ending = ending_signals();
+        sigprocmask(SIG_BLOCK, &ending, &before);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+};
+
+// Writes all of `text`, going on after a short or interrupted write.  The only system call is
+// write, so that a signal handler may use it.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The terminal in raw mode, with the keyboard mode that was requested of it.  Both are set back
+// when this goes out of scope, and when an ending signal comes, which then ends the process as
+// it would have done by default.
 struct RawTerminal {
     int fd = -1;
     termios saved{};
     bool ok = false;
+    posix::ModeRequest mode;
+    bool mode_requested = false;
+
+    // The terminal that the signal handler sets back.
+    inline static RawTerminal* volatile active = nullptr;
 
     RawTerminal() {
         fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -44,11 +93,64 @@
         termios raw = saved;
         cfmakeraw(&raw);
         raw.c_oflag = saved.c_oflag;
+        const SignalsHeld held;
         ok = tcsetattr(fd, TCSANOW, &raw) == 0;
+        if (!ok) return;
+        active = this;
+        catch_ending_signals();
     }
     ~RawTerminal() {
+        const SignalsHeld held;
+        set_back();
+        active = nullptr;
+        if (fd >= 0) close(fd);
+    }
+    RawTerminal(const RawTerminal&) = delete;
+    RawTerminal& operator=(const RawTerminal&) = delete;
+
+    // Makes the request and keeps what undoes it.  False when it could not be written whole; it is
+    // undone even then, since the terminal may have taken a part of it.
+    bool request_mode(const posix::ModeRequest& wanted) {
+        const SignalsHeld held;
+        mode = wanted;
+        mode_requested = true;
+        return write_all(fd, {mode.request, mode.request_size});
+    }
+
+    // Undoes the request, once; false when that could not be written.
+    bool restore_mode() {
+        const SignalsHeld held;
+        if (!mode_requested) return true;
+        mode_requested = false;
+        return write_all(fd, {mode.restore, mode.restore_size});
+    }
+
+    // The signal handler calls this: nothing in it may be unsafe there.
+    void set_back() {
+        const SignalsHeld held;
+        restore_mode();
         if (ok) tcsetattr(fd, TCSANOW, &saved);
-        if (fd >= 0) close(fd);
+    }
+
+    static void on_ending_signal(int s) {
+        if (RawTerminal* const terminal = active) terminal->set_back();
+        // The signal is blocked here; raised again, it ends the process when the handler returns.
+        ::signal(s, SIG_DFL);
+        raise(s);
+    }
+
+    static void catch_ending_signals() {
+        struct sigaction action{};
+        action.sa_handler = on_ending_signal;
+        action.sa_mask = ending_signals();
+        // Setting the terminal back from the background would otherwise stop the process.
+        sigaddset(&action.sa_mask, SIGTTOU);
+        for (int s : kEndingSignals) {
+            // A signal that was ignored at the start stays ignored.
+            struct sigaction present{};
+            if (sigaction(s, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+                sigaction(s, &action, nullptr);
+        }
     }
 };
 
@@ -99,7 +201,7 @@
     if (modes_too) query += "\x1b[?u\x1b[?4m";
     if (rendition_too) query += "\x1bP$qm\x1b\\";
     query += "\x1b[c";
-    if (write(fd, query.data(), query.size()) != static_cast<ssize_t>(query.size())) return 2;
+    if (!write_all(fd, query)) return 2;
     std::string replies;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (reply(replies, "?", 'c') == "none") {
@@ -152,8 +254,7 @@
 // One round of the key wait's exchange: the queries, then the answers up to the device
 // attributes, which end it.
 bool ask(int fd, std::string_view queries, posix::TerminalAnswers& answers) {
-    if (write(fd, queries.data(), queries.size()) != static_cast<ssize_t>(queries.size()))
-        return false;
+    if (!write_all(fd, queries)) return false;
     answers.device_attributes = false;
     std::string replies;
     const auto until = std::chrono::steady_clock::now() +
@@ -174,14 +275,19 @@
     return answers.device_attributes;
 }
 
-int keys(int fd, const std::string& dir, int count) {
+int keys(RawTerminal& terminal, const std::string& dir, int count) {
+    const int fd = terminal.fd;
     posix::TerminalAnswers answers;
     // The second round goes only to a terminal that reads private markers.
     if (ask(fd, posix::kMarkerQuery, answers) && answers.secondary_attributes)
         ask(fd, posix::kModeQuery, answers);
     const posix::ModeRequest request = posix::choose_mode(answers);
-    if (request.request_size > 0 && write(fd, request.request, request.request_size) < 0)
-        return 2;
+    // From here on every return sets the mode back, through the terminal's destructor at the latest.
+    if (!terminal.request_mode(request)) return 2;
+    // A key pressed before the terminal has read the request would come in the old mode: the first
+    // key is asked for only after the mark's answer.  Without that answer there is no telling which
+    // mode a key was sent in, and a late one would be taken for a key.
+    if (request.request_size > 0 && !ask(fd, posix::kModeMark, answers)) return 2;
     if (!write_file(dir + "/mode", std::string(mode_name(request.decode_as)) + "\n")) return 2;
     for (int key = 1; key <= count; ++key) {
         const std::string name = dir + "/" + std::to_string(key);
@@ -192,8 +298,7 @@
             }
         if (!write_file(name + ".hex", hex_of(got) + "\n")) break;
     }
-    if (request.restore_size > 0 && write(fd, request.restore, request.restore_size) < 0) return 2;
-    return 0;
+    return terminal.restore_mode() ? 0 : 2;
 }
 
 int bytes(int fd, int ms) {
@@ -231,7 +336,7 @@
     if (std::rename(temporary.c_str(), pid_file) != 0) return 126;
     const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) return 126;
-    for (int s : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) ::signal(s, SIG_DFL);
+    for (int s : kEndingSignals) ::signal(s, SIG_DFL);
     execv(program[0], program);
     return 127;
 }
@@ -245,7 +350,7 @@
     if (!terminal.ok) return 2;
     if (argc == 3 && std::strcmp(argv[1], "bytes") == 0) return bytes(terminal.fd, std::atoi(argv[2]));
     if (argc == 4 && std::strcmp(argv[1], "keys") == 0)
-        return keys(terminal.fd, argv[2], std::atoi(argv[3]));
+        return keys(terminal, argv[2], std::atoi(argv[3]));
     bool modes_too = false, rendition_too = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "modes") == 0) modes_too = true;
